When one of the dial file comparisons fails, the report is hard to use. A listing mismatch prints the complete printer jobs of both dials, and a drawing mismatch prints two hash numbers that say nothing about the picture. A failure should instead say where the two dials part: for each printer job that differs, the first differing line with both texts; for the drawing, how many pixels differ and the first of them with both colours. The comparisons must stay exact to the byte and the pixel, and the report's wording needs checks of its own.

The three comparisons of whole dials all work the same way. Each one puts two vectors of printer jobs into `EXPECT_EQ`, then puts two picture hashes into a second `EXPECT_EQ`. As pass or fail checks they are sound, but a failure says very little about its cause.

For the jobs, the strings being compared hold the sun-data listing in one job and the tables with the data sheet in the other. If one digit of one table cell changes, the assertion prints both vectors in full, and the reader has to find that digit in two long escaped strings. For the drawing it is worse, because `Shown` keeps only a `uint64_t` from `pictureHash`. The check is handed only the hashes and not the pixels, so two large integers are all that it can print.

The cause is therefore partly in the data and partly in the comparison. `Shown` has to keep the drawing itself, and one function has to turn two `Shown` values into a short description of where they differ. I make `picture` a `GraphicsScreen`, which can be copied and already offers `pixel`, `width` and `height`. A copy costs a few hundred kilobytes for each machine, which is nothing for a test that runs whole programs.

I considered keeping the hash and writing a PNG on a mismatch, as `expectPicture` does for pictures that a person has approved. That helper needs a known hash and an output folder, whereas here both drawings are produced in the same test and can be compared directly. Comparing pixels is also slightly stricter than comparing hashes, since two different pictures can no longer pass through a collision. Once nothing here calls `pictureHash`, the include of `drawing_keys.h` has no purpose, because the machine and its helpers come from `machine.h`.

For the result I return a string that is empty when the dials agree, and the tests expect `""`. The design tests already have `screenDiff` with that convention, so a reader meets a familiar form. A `::testing::AssertionResult` would work too, but the plain string lets the report itself be checked with an ordinary `EXPECT_EQ`. It also lets one call describe the listing and the drawing together, which matters because today a failing jobs check does not hide a failing picture check.

Listings are split with `jobLines`, which breaks only at a carriage return followed by a line feed and keeps every other byte in the line. Two jobs that differ in any byte therefore give different line vectors, so the search always stops at a real difference. The first test in the loop still compares the raw job strings, so exactness does not depend on the splitting. I print the lines with `::testing::PrintToString`, because trailing blanks, form feeds and CP437 bytes would be invisible or garbled if they were written raw.

Take an expected second job of `Day 1`, `Day 2`, `Day 3` on three lines, and a loaded dial whose job reads `Day 1`, `Day X`, `Day Y`. Under the present lines both vectors are printed whole, including the first job, which agrees. With the new function the report is the single line `printer job 2, line 2: "Day X", expected "Day 2"`. The third line differs as well, but it is left out on purpose, since one shifted row would otherwise bring back the flood of text.

For the drawing, suppose the loaded dial has two extra pixels of colour 4 at columns 10 and 11 of row 20, where the expected picture is blank. Today the failure shows two unrelated hash values. The new report says `drawing: 2 pixels differ, first at column 10, row 20: colour 4, expected 0`. The count separates a stray point from a displaced picture, and the position tells the reader where to look. Jobs and lines are counted from 1, as people count them, while pixel columns and rows start at 0, as `GraphicsScreen` counts them.

Some edge cases need a decision. A job that ends early has no text at the differing line, so the report says `no line` for that side instead of reading past the vector. If the numbers of jobs differ, that is reported first and the jobs that both sides have are still compared. If the drawings have different heights, the two screen modes differ and a pixel count would mean little, so the report gives the two heights and stops. A machine left in text mode has height 0, so two such machines have no pixels to compare and count as equal, as they did when their hashes matched.

None of the checks becomes weaker. The round trip, the dial computed from loaded sun data and the first-layout files each still require identical printer bytes and identical pictures. The assertions that `jobs.size()` is 2 for the reference dial stay where they are, and so do the comparisons of the saved file bytes after the first-layout check. The hash also mixed in the screen height, and the explicit height comparison covers that part.

The function needs a test of its own, because its messages appear only when something else is broken, and a mistake in them would go unnoticed until that moment. The test can use small hand-made `Shown` values, so it needs no program run. It should pin down the empty result for equal dials, a differing line, a missing line, a missing job, the pixel count with its first position, and a height mismatch. One case should have a listing and a drawing difference at once, to show that neither hides the other.

I also want the argument order to be the same everywhere, with the dial under test first and the reference second, because the word `expected` in the message depends on it. For the two tests that load a file, the loaded machine comes first. For the first-layout files the old file's dial comes first, and the dial of today's file is the reference.

@@ -7,9 +7,11 @@
 // first layout still load, as the same dial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
-
-#include "drawing_keys.h"
+#include <vector>
+
 #include "design_file.h"
 #include "design_programs.h"
 #include "machine.h"
@@ -101,10 +103,47 @@
 
 struct Shown {
     std::vector<std::string> jobs;
-    uint64_t picture;
-};
-
-Shown shown(DesignMachine& m) { return {m.printerJobs(), pictureHash(m.platform.graphics())}; }
+    GraphicsScreen picture;
+};
+
+Shown shown(DesignMachine& m) { return {m.printerJobs(), m.platform.graphics()}; }
+
+// Where what a dial shows differs from what is expected: the first differing
+// line of each printer job (jobs and lines from 1), the number of differing
+// pixels and the first of them (from 0).  Empty when every byte and every
+// pixel agree.
+std::string differences(const Shown& got, const Shown& expected) {
+    std::ostringstream out;
+    if (got.jobs.size() != expected.jobs.size())
+        out << "printer jobs: " << got.jobs.size() << ", expected " << expected.jobs.size() << '\n';
+    const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    for (size_t j = 0; j < std::min(got.jobs.size(), expected.jobs.size()); ++j) {
+        if (got.jobs[j] == expected.jobs[j]) continue;
+        const std::vector<std::string> lines = jobLines(got.jobs[j]), wanted = jobLines(expected.jobs[j]);
+        size_t i = 0;
+        while (i < lines.size() && i < wanted.size() && lines[i] == wanted[i]) ++i;
+        out << "printer job " << j + 1 << ", line " << i + 1 << ": " << lineAt(lines, i) << ", expected "
+            << lineAt(wanted, i) << '\n';
+    }
+    const GraphicsScreen &drawn = got.picture, &model = expected.picture;
+    if (drawn.height() != model.height()) {
+        out << "drawing: " << drawn.height() << " pixels high, expected " << model.height() << '\n';
+        return out.str();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < model.height(); ++y)
+        for (int x = 0; x < model.width(); ++x)
+            if (drawn.pixel(x, y) != model.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing > 0)
+        out << "drawing: " << differing << " pixels differ, first at column " << firstX << ", row " << firstY
+            << ": colour " << drawn.pixel(firstX, firstY) << ", expected " << model.pixel(firstX, firstY) << '\n';
+    return out.str();
+}
 
 class DialRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -122,8 +161,7 @@
     DesignMachine loaded;
     loaded.folder.write(file, computed.folder.read(file));
     loaded.run(r.entry, r.before + KeyScript("50").type("1").enter().pause() + KeyScript(" ") + outputs());
-    EXPECT_EQ(loaded.printerJobs(), original.jobs);
-    EXPECT_EQ(pictureHash(loaded.platform.graphics()), original.picture);
+    EXPECT_EQ(differences(shown(loaded), original), "");
 
     DesignMachine message;
     message.folder.write(file, computed.folder.read(file));
@@ -148,8 +186,7 @@
     loaded.folder.write("azimthere.gnm", direct.folder.read("azimthere.gnm"));
     loaded.run(r.entry, r.before + KeyScript("10").type("1").enter().pause().type(" ") + script(r.dial) +
                             KeyScript().pause() + outputs());
-    EXPECT_EQ(loaded.printerJobs(), atThere.jobs);
-    EXPECT_EQ(pictureHash(loaded.platform.graphics()), atThere.picture);
+    EXPECT_EQ(differences(shown(loaded), atThere), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialProgram, DialRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -189,14 +226,35 @@
     };
     const auto [oldShown, oldSaved] = loadedFrom(first);
     const auto [newShown, newSaved] = loadedFrom(today);
-    EXPECT_EQ(oldShown.jobs, newShown.jobs);
-    EXPECT_EQ(oldShown.picture, newShown.picture);
+    EXPECT_EQ(differences(oldShown, newShown), "");
     EXPECT_EQ(oldSaved, today) << "saved again in the one layout";
     EXPECT_EQ(newSaved, today);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialProgram, FirstLayoutFiles, ::testing::ValuesIn(kFirstLayouts),
                          [](const auto& info) { return std::string(info.param.seed); });
+
+// The report of a failed comparison above: where the two dials part.
+TEST(DialDifferences, NameTheFirstLineAndPixelThatDiffer) {
+    Shown dial{{"Sun data", "Day 1\r\nDay 2\r\nDay 3"}, GraphicsScreen()};
+    dial.picture.setMode(ScreenMode::Vga640x480);
+    EXPECT_EQ(differences(dial, dial), "");
+
+    Shown other = dial;
+    other.jobs[1] = "Day 1\r\nDay X\r\nDay Y";
+    EXPECT_EQ(differences(other, dial), "printer job 2, line 2: \"Day X\", expected \"Day 2\"\n");
+    other.jobs[1] = "Day 1\r\nDay 2";
+    other.picture.psetPixel(10, 20, 4);
+    other.picture.psetPixel(11, 20, 4);
+    EXPECT_EQ(differences(other, dial),
+              "printer job 2, line 3: no line, expected \"Day 3\"\n"
+              "drawing: 2 pixels differ, first at column 10, row 20: colour 4, expected 0\n");
+
+    other = dial;
+    other.jobs.pop_back();
+    other.picture.setMode(ScreenMode::Ega640x350);
+    EXPECT_EQ(differences(other, dial), "printer jobs: 1, expected 2\ndrawing: 350 pixels high, expected 480\n");
+}
 
 // The menu's marks after SAVE and LOAD: "New" as after a calculation
 // (HCYLDIAL marks none); SOLOWIRE marks a stored design by its number in
